The cut listener of DbfTable is told of texts that the posted record does not hold. If a field first gets a text that is too long and then a fitting value, the user is still warned of a loss. A field cut twice is announced twice. Wanted: one notice per field, and only for the text that stands cut when the record is posted.

Listeners also need to be safe. Removing the listener before post must not raise, and a listener may replace itself while it runs, still hearing the rest of that record. A record that a listener begins while append is posting must not be lost.

The record being appended lives in two loosely related members of `State`: `pending`, a string with the record's bytes, and `pendingCuts`, a list of texts that were stored cut. The bytes are overwritten each time a field is set, but the list only grows. `set` pushes a `CutText` whenever a listener exists, the field is a character field and `IsCut` says so. Nothing takes an entry out again until `append` or `post` clears the whole list.

That makes the list a history of calls and not a description of the record. The contract of `onCutText` speaks of the texts stored cut in the record as it is posted, so a text that was overwritten in the meantime should not be announced. It matters to users, because the inbound side registers a listener that turns each notice into a `ValueCut` warning naming the field and the record.

Take a character field `ABREV` of width 3. A caller sets "MATES" and then corrects it to "MAT". With the present lines the first call pushes `{ABREV, "MATES"}`, the second pushes nothing, and `post` reports a cut although the record holds "MAT" in full. With the new lines the second call stores "MAT", drops the note for the field and adds none, so `post` finds an empty list and calls nobody.

If the same field gets "MATES" and then "LENGUA", the present lines report both texts for one row. The new lines report only "LENGUA", the text whose cut form is in the record. A notice takes its place in the order of the last `set` that caused it. A record whose fields are each set once is therefore announced in the same order as before.

I want the bytes and the notes to be unable to drift apart, so I put them in one class, `RecordInHand`, and let the four setters go through it. The smaller remedy would be to erase the old entry inside `DbfTable::set`. That misses `setInteger`, `setNumber` and `setLogical`, which today write through the raw pointer from `pendingField` and know nothing of `pendingCuts`. Any of them that succeeds on a field with a noted cut makes that note stale too.

Another option is to work out the cuts at `post` by comparing what was asked with what is stored. That would mean keeping the last text of every field, including the many that fit, only to discard them. Noting a cut when it happens and forgetting it at the next successful store costs less. It also leaves the copying of texts restricted to the case where a listener is set.

Inside the class a note is keyed by the field's index and not by its name. Field lookup accepts another letter case, so `set("abrev", ...)` and `set("ABREV", ...)` reach the same index and replace each other's note. The name shown to the listener still comes from the layout's `def.name`, as it does now, and it is filled in when `takeCuts` builds the `CutText` values.

The order of steps within a setter matters when a value is refused. The store function runs first and may raise, for example for a number too wide for its field. `forgetCut` comes after it, so a refused value does not erase the note of an earlier one. The order of the setters' own checks stays too: open table, then a record in hand, then a known field. For that reason `recordInHand()` is called in a statement of its own before `fieldIndex`.

The listener has problems of its own in `post`. `pendingCuts` can be filled while a listener is set and announced after `onCutText` has received an empty function. The loop then calls an empty `std::function`, which throws `std::bad_function_call` after the record has already joined the data. The new `post` returns quietly when there is no listener, with the row in place and the lookups informed.

The second problem is a listener that calls `onCutText` from within its own call. The present loop invokes `state_->cutListener` directly, so the assignment would replace the function object while it is executing, which is undefined behaviour. I keep the listener in a `shared_ptr` and let `post` hold a share while it walks the cuts. The remaining cuts of that record then go to the listener that was set when it was posted, and a new one starts with the next post. Copying the `std::function` would also keep it alive, but a listener with state of its own would then count in a copy that is thrown away.

The third problem is in `append`. It posts the record in hand once and then assigns a fresh one to `pending`. If the listener reacts to a cut by appending a record and leaves it unposted, that assignment overwrites it, and the record disappears without an error. Turning the `if` into a `while` posts the listener's record as well, so the rows are the original record, the listener's record and then whatever the caller fills next. A listener that answers every cut with another cut record would keep this loop going for ever, but one that also posts its own records already recurses without end today.

`RecordInHand` keeps a reference to the table's layout, so the lifetime needs a check. The layout belongs to `data`, which is a member of the same `State` as `pending`, and `State` sits behind a `unique_ptr`. Moving a `DbfTable` moves only that pointer, so the reference stays valid. In `post` the reference to the record is used for the bytes and the cuts, and not again once `pending.reset()` has run.

The stored bytes should not change in any of this. The constructor fills the record with blanks and calls `StoreBlank` for each field, as `append` does now, and the setters call the same store functions with the same layout, position and table name. `appendRecord` still receives the whole record. The public signatures stay as they are, so the header needs no change.

Tests should pin down the sequences that differ. A cut text followed by a fitting one yields no notice, two cut texts in one field yield one notice with the second text, and cuts in two fields arrive in the order they were set. A cut followed by a refused value keeps its notice. Removing the listener before `post` leaves the new row readable and raises nothing. A listener that removes itself on the first of two cuts still hears the second, and a record begun by a listener during `append` ends up as a row of its own.

@@ -3,8 +3,10 @@
  * step with the records. open reads the whole file into TableData, under an exclusive lock when
  * asked. It wraps the data in a State with field names, row lookups and the kept index, and every
  * read passes State's checks for an open table, an existing row and a known field. A record is
- * appended in steps: append, then set calls, then post or another append. close writes the index
- * first and then the table with its appended records, and releases the lock.
+ * appended in steps: append, then set calls, then post or another append. Until it is posted it is
+ * a RecordInHand, which holds its bytes and the texts that stand cut in them; post then tells the
+ * cut listener of those texts. close writes the index first and then the table with its appended
+ * records, and releases the lock.
  */
 #include "formats/dbf/DbfTable.h"
 
@@ -40,6 +42,81 @@
   if (text.size() <= static_cast<std::size_t>(width)) return false;
   return text.find_first_not_of(' ', static_cast<std::size_t>(width)) != std::string_view::npos;
 }
+
+// The record being appended: the bytes that will join the data, and the texts that stand cut in
+// them. Every store goes through here, so that what a field holds and what is noted of it change
+// together.
+class RecordInHand {
+ public:
+  // A blank record. The layout is the open table's own and outlives the record.
+  explicit RecordInHand(const TableLayout& layout) : layout_(layout), bytes_(layout.recordLength, ' ') {
+    // Every field is stored blank first, so fields that are never set are posted as blanks.
+    for (const auto& field : layout_.fields) StoreBlank(field, at(field));
+  }
+
+  // The record as stored so far, recordLength bytes long.
+  const std::string& bytes() const { return bytes_; }
+
+  // The setters take the field's index in the layout. The value is stored first: one that the field
+  // cannot hold raises there, and the note of an earlier cut stays. A value that is stored replaces
+  // the earlier one, so the note of the earlier one goes.
+
+  // `heard` says whether a listener wants the cuts; without one no text is copied.
+  void setText(std::size_t field, std::string_view text, std::string_view table, bool heard) {
+    const auto& layout = layout_.fields[field];
+    StoreText(layout, at(layout), text, table);
+    forgetCut(field);
+    // Only character fields are checked for cuts.
+    if (heard && layout.kind == FieldKind::Character && IsCut(text, layout.def.length))
+      cuts_.push_back({field, std::string(text)});
+  }
+
+  void setInteger(std::size_t field, long long value, std::string_view table) {
+    const auto& layout = layout_.fields[field];
+    StoreInteger(layout, at(layout), value, table);
+    forgetCut(field);
+  }
+
+  void setNumber(std::size_t field, double value, std::string_view table) {
+    const auto& layout = layout_.fields[field];
+    StoreNumber(layout, at(layout), value, table);
+    forgetCut(field);
+  }
+
+  void setLogical(std::size_t field, bool value, std::string_view table) {
+    const auto& layout = layout_.fields[field];
+    StoreLogical(layout, at(layout), value, table);
+    forgetCut(field);
+  }
+
+  // Hands over the cuts as a listener hears of them, at most one per field, in the order in which
+  // the cut texts were set. The record keeps none of them.
+  std::vector<DbfTable::CutText> takeCuts() {
+    std::vector<DbfTable::CutText> taken;
+    taken.reserve(cuts_.size());
+    for (auto& cut : cuts_) taken.push_back({layout_.fields[cut.field].def.name, std::move(cut.whole)});
+    cuts_.clear();
+    return taken;
+  }
+
+ private:
+  // Kept by index and not by name, since a field can be named in any letter case.
+  struct Cut {
+    std::size_t field;
+    std::string whole;
+  };
+
+  // Where the field's slice of the record begins.
+  char* at(const FieldLayout& field) { return bytes_.data() + field.offset; }
+
+  void forgetCut(std::size_t field) {
+    std::erase_if(cuts_, [field](const Cut& cut) { return cut.field == field; });
+  }
+
+  const TableLayout& layout_;
+  std::string bytes_;
+  std::vector<Cut> cuts_;
+};
 
 // A table named without extension is its .DBF file.
 fs::path TableFile(const fs::path& file) {
@@ -162,15 +239,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
 
-  // The record being appended, and the slice of one of its fields.
-  char* pendingField(std::string_view field, const FieldLayout*& layout) {
+  // The record being appended, checked. The reference stays valid only until the record is posted
+  // or discarded.
+  RecordInHand& recordInHand() {
     requireOpen();
     if (!pending) throw NoRecordBeingAppended(name);
-    const auto index = fieldIndex(field);
-    layout = &layoutOf(index);
-    // Returns a pointer into the pending string, which stays valid only until the record is posted
-    // or replaced.
-    return pending->data() + layout->offset;
+    return *pending;
   }
 
   fs::path file;
@@ -181,10 +255,12 @@
   std::vector<FieldDef> defs;
   FieldNames names;
   RowLookups lookups;
-  // The record being appended, recordLength bytes long; empty while no record is in hand.
-  std::optional<std::string> pending;
-  CutListener cutListener;
-  std::vector<CutText> pendingCuts;  // of the record in hand, while a listener hears
+  // The record being appended, with its cuts; empty while no record is in hand. It refers to the
+  // layout inside data, which stays in place as long as this State does.
+  std::optional<RecordInHand> pending;
+  // Null while nobody listens. Shared, so that post can hold on to the listener it is calling even
+  // if that listener sets another one.
+  std::shared_ptr<const CutListener> cutListener;
   bool open = true;
   std::vector<std::size_t> locateFields;  // reused by locate
 };
@@ -303,67 +379,66 @@
 }
 
 void DbfTable::append() {
-  state_->requireOpen();
-  if (state_->pending) post();  // like a data set, appending again posts the record in hand
-  const auto& layout = state_->data.layout();
-  // Every field is stored blank first, so fields that are never set are posted as blanks.
-  std::string record(layout.recordLength, ' ');
-  for (const auto& field : layout.fields) StoreBlank(field, record.data() + field.offset);
-  state_->pending = std::move(record);
-  // Cuts noticed for a record that was replaced without being posted are dropped.
-  state_->pendingCuts.clear();
+  auto& state = *state_;
+  state.requireOpen();
+  // Like a data set, appending again posts the record in hand. A listener that hears of its cuts
+  // may append a record in turn, so posting goes on until no record is in hand; otherwise the new
+  // one would take the place of the listener's.
+  while (state.pending) post();
+  state.pending.emplace(state.data.layout());
 }
 
 void DbfTable::set(std::string_view field, std::string_view text) {
-  const FieldLayout* layout = nullptr;
-  char* at = state_->pendingField(field, layout);
-  StoreText(*layout, at, text, state_->name);
-  // Only character fields are checked for cuts, and only while a listener is set; with no
-  // listener, nothing is gathered.
-  if (state_->cutListener && layout->kind == FieldKind::Character && IsCut(text, layout->def.length))
-    state_->pendingCuts.push_back({layout->def.name, std::string(text)});
+  auto& record = state_->recordInHand();
+  // Cuts are noted only while a listener is set; with no listener, nothing is gathered.
+  const bool heard = state_->cutListener != nullptr;
+  record.setText(state_->fieldIndex(field), text, state_->name, heard);
 }
 
 void DbfTable::setInteger(std::string_view field, long long value) {
-  const FieldLayout* layout = nullptr;
-  char* at = state_->pendingField(field, layout);
-  StoreInteger(*layout, at, value, state_->name);
+  auto& record = state_->recordInHand();
+  record.setInteger(state_->fieldIndex(field), value, state_->name);
 }
 
 void DbfTable::setNumber(std::string_view field, double value) {
-  const FieldLayout* layout = nullptr;
-  char* at = state_->pendingField(field, layout);
-  StoreNumber(*layout, at, value, state_->name);
+  auto& record = state_->recordInHand();
+  record.setNumber(state_->fieldIndex(field), value, state_->name);
 }
 
 void DbfTable::setLogical(std::string_view field, bool value) {
-  const FieldLayout* layout = nullptr;
-  char* at = state_->pendingField(field, layout);
-  StoreLogical(*layout, at, value, state_->name);
+  auto& record = state_->recordInHand();
+  record.setLogical(state_->fieldIndex(field), value, state_->name);
 }
 
 void DbfTable::post() {
-  state_->requireOpen();
-  if (!state_->pending) throw NoRecordBeingAppended(state_->name);
+  auto& state = *state_;
+  auto& record = state.recordInHand();
   // The record joins the data in memory only; the file changes at close.
-  state_->data.appendRecord(*state_->pending);
-  state_->pending.reset();
+  state.data.appendRecord(record.bytes());
+  // The cuts are taken out and the record let go before any listener runs, so a listener that
+  // appends again starts a record of its own without losing these.
+  const auto cuts = record.takeCuts();
+  state.pending.reset();
   // The lookups are told of the new row so that locate and rowsWhere include it.
-  state_->lookups.rowAppended();
-  if (state_->pendingCuts.empty()) return;
-  const std::size_t row = state_->data.rowCount() - 1;
-  // The cuts are moved out before any listener runs, so a listener that appends again starts a
-  // fresh list without losing these.
-  const auto cuts = std::move(state_->pendingCuts);
-  state_->pendingCuts.clear();
+  state.lookups.rowAppended();
+  // The listener may have been taken away since the cuts were noted; then nobody is told. One that
+  // is there is held until it has heard of every cut of this record, even if it sets another
+  // listener meanwhile.
+  const auto listener = state.cutListener;
+  if (cuts.empty() || !listener) return;
   // row is the posted record's index from 0: after the fourth record is posted into an empty
   // table, row is 3.
-  for (const auto& cut : cuts) state_->cutListener(*this, row, cut);
+  const std::size_t row = state.data.rowCount() - 1;
+  for (const auto& cut : cuts) (*listener)(*this, row, cut);
 }
 
 void DbfTable::onCutText(CutListener listener) {
   state_->requireOpen();
-  state_->cutListener = std::move(listener);
+  // An empty function means that nobody listens any more.
+  if (listener)
+    state_->cutListener = std::make_shared<const CutListener>(std::move(listener));
+  else
+    state_->cutListener.reset();
 }
 
 void DbfTable::close() {
